The tests for Message refuse bad topics and reuse a kept payload with mInt payloads, although a payload can also arrive as MsgT or IterMap. A fault in how one of those two is left alone, or decoded again, would go unnoticed. I want these cases checked in all three encodings: a topic with an oversized part, a topic with too few parts, and a message kept across a replaced dictionary. A refused topic should leave the payload's bytes as they were. A kept message should also be checked when the next frame has a different encoding, and when it has an unknown one.

The encodings are separate classes behind MD_Message, each with its own adders, updaters and setBinary. A check that passes for mInt therefore says little about MsgT or IterMap. In these tests the payload mostly comes from consumer_test::make_message or consumer_test::payload, and both of those build mInt messages. So the choice of helper, and not a decision about coverage, is what limits the refusal checks and the dictionary check to one encoding.

TopicFieldsAsFourUpdates shows that the wider coverage is practical. It keeps a local array of MINT, MSGT and ITERMAP and runs its cases over each of them. That test is about topic fields that are written successfully, though. The tests where nothing may be written, and the one where the payload object has to be replaced, do not have such a loop, and those are the places where an encoding could leave something behind.

I start with what the tests should share. The list of encodings moves to the anonymous namespace as kProtocols, so the loops cannot drift apart. Next to it I put payload_in, which encodes a volume in a given encoding, and message_in, which wraps those bytes in a message with a topic. A small bytes_of copies the encoded bytes of any MD_Message, which three of the tests and payload_in itself need.

I considered giving consumer_test::make_message a protocol parameter instead. That helper lives in a header that other tests probably include, and they have no need for the choice. Keeping the helpers local leaves that header alone. message_in still calls make_message with with_data set to false, so the topic and the times are filled in the usual way and only the payload differs.

For an oversized part, the present lines build one mInt message, expect populate_topic_fields(1) to return false, and then ask whether HXQ_PRODUCT_CODE and SECURITY_TYPE exist. Those two lookups are good evidence but not complete. They say nothing about ISO_CODE or VENDOR_SYMBOL, and they would miss a change to the volume or to the encoding's header. Message.h promises that data is unchanged on a refusal, which is a stronger statement than two absent fields.

I therefore copy the payload's bytes before the call and compare them afterwards, while keeping both lookups. The lookups go through the field index and the comparison goes through the buffer, so they catch different faults. An index entry without a record would pass the byte comparison, and a stray record without an index entry would pass the lookups.

Take a topic whose product code is 12 and whose security type is EQ, with a vendor symbol that is too long. Under the present lines, an encoder that appended the ISO code before noticing the vendor symbol would still pass, because neither lookup asks for ISO_CODE. Under the new lines the buffer would be longer than the copy taken beforehand, and the comparison fails in whichever encoding does it.

The short topic "12|EQ|USD" gets the same treatment. Today it is tried once with volume 5 in mInt, and the test checks that the product code is absent. With the loop it is tried three times, and each time the bytes must match those from before the call. A security type of EQ written on its own would escape the present lookup of HXQ_PRODUCT_CODE, but it would change the bytes. I also add an ASSERT_TRUE on the payload, so that a failed decode stops the test before the dereference.

Reusing a payload needs more than a loop over one encoding. Message.h says that a kept payload is decoded into again when the frame has its encoding, and otherwise it has to be replaced. That makes the pair of encodings the interesting input. With three encodings there are nine pairs, three of which stay in the same encoding and six of which switch, so the new test simply runs them all.

For each pair, the message first holds volume 1 in the kept encoding and is then given volume 2 in the next one. If it is kept as MINT and the next frame is MSGT, I expect protocol() to report MSGT and getInt to give 2. A stale payload would show itself twice, as the wrong protocol and as volume 1. When both encodings are equal the protocol cannot tell the two frames apart, and there the volume carries the check.

Each pair ends with the bytes 9, 0, 0, 0, which belong to no known encoding, and expects data to be empty. This matters for a kept message because an old volume must not remain readable as if it had just arrived. It comes last in the iteration on purpose: clearing earlier would remove the kept payload that the switch is meant to exercise. Each iteration also builds a fresh message, so the first encoding of the pair is always what I say it is.

The dictionary test now decodes volume 1 and later volume 2 in one encoding, with MD_FieldMap::destroy() and instance() in between. I put the whole sequence inside the loop, so the message is kept across a replacement of its own in each encoding. The TopicDictionary stays outside, because CONFIG_PATH has to lead to the same field file at every reload. The second payload is built after the reload, exactly as it is today.

The comment there says that the dictionary is loaded again at another address. With three replacements in a row I do not want to claim that, since an allocator may well hand back an address used earlier. Message has data_generation to recognise a replaced dictionary, so the test does not depend on the address. I reword the comment to say only that the dictionary is loaded again from the same file.

In TopicFieldsAsFourUpdates I only switch to the shared list and let bytes_of build got and want, so its comparison stays as strict as before. The loops over a single encoding and the new pairs carry a SCOPED_TRACE with the protocol number. It is cast or passed through std::to_string because a uint8_t would print as a character. All the expectations rest on what Message.h already promises, so the tests should pass without any change to the library.

@@ -22,6 +22,26 @@
     // other way round. Both are strings, so a swap would compile.
     s.ok = split_message_topic_pv1(topic, s.product, s.security, s.vendor, s.iso);
     return s;
+}
+
+// The encodings a payload can have; the helpers of consumer_test build mInt alone.
+const uint8_t kProtocols[] = {MD::PROTOCOLS::MINT, MD::PROTOCOLS::MSGT, MD::PROTOCOLS::ITERMAP};
+
+std::vector<uint8_t> bytes_of(const MD::MD_Message& m) {
+    return std::vector<uint8_t>(m.getBinary(), m.getBinary() + m.getSize());
+}
+// The bytes of a message in the given encoding, holding VOLUME = volume.
+std::vector<uint8_t> payload_in(uint8_t protocol, int volume) {
+    std::unique_ptr<MD::MD_Message> feed = MD::MD_Message::createFromPB(protocol);
+    feed->addInt(F_VOLUME, volume);
+    return bytes_of(*feed);
+}
+// As consumer_test::make_message(), with the payload in the given encoding.
+Message::ptr message_in(uint8_t protocol, const std::string& topic, int volume) {
+    auto msg = consumer_test::make_message(topic, 0, false);
+    const auto bytes = payload_in(protocol, volume);
+    msg->assign_data(bytes.data(), bytes.size(), MD::MD_Message::Allocator());
+    return msg;
 }
 }  // namespace
 
@@ -76,13 +96,19 @@
         EXPECT_EQ(s.vendor, part[2]);
 
         consumer_test::TopicDictionary dict;
-        auto msg = consumer_test::make_message(topic, 5);
-        ASSERT_TRUE(msg->data);
-        // The refusal is all or nothing. When the vendor symbol is the long part, the product code
-        // and security type would fit, yet neither may be found in the payload afterwards.
-        EXPECT_FALSE(msg->populate_topic_fields(1));
-        EXPECT_FALSE(msg->data->exists(MD::FIELDS::HXQ_PRODUCT_CODE));
-        EXPECT_FALSE(msg->data->exists(MD::FIELDS::SECURITY_TYPE));
+        for (const uint8_t protocol : kProtocols) {
+            SCOPED_TRACE(int(protocol));
+            auto msg = message_in(protocol, topic, 5);
+            ASSERT_TRUE(msg->data);
+            const auto before = bytes_of(*msg->data);
+            // The refusal is all or nothing. When the vendor symbol is the long part, the product
+            // code and security type would fit, yet neither may be found in the payload
+            // afterwards, and its bytes must be those from before the call.
+            EXPECT_FALSE(msg->populate_topic_fields(1));
+            EXPECT_FALSE(msg->data->exists(MD::FIELDS::HXQ_PRODUCT_CODE));
+            EXPECT_FALSE(msg->data->exists(MD::FIELDS::SECURITY_TYPE));
+            EXPECT_EQ(bytes_of(*msg->data), before);
+        }
     }
 }
 
@@ -112,9 +138,15 @@
 
     // Three parts are too few. The split alone would already have given product 12 and "EQ", but
     // none of that may reach the payload.
-    auto short_topic = consumer_test::make_message("12|EQ|USD", 5);
-    EXPECT_FALSE(short_topic->populate_topic_fields(1));
-    EXPECT_FALSE(short_topic->data->exists(MD::FIELDS::HXQ_PRODUCT_CODE));
+    for (const uint8_t protocol : kProtocols) {
+        SCOPED_TRACE(int(protocol));
+        auto short_topic = message_in(protocol, "12|EQ|USD", 5);
+        ASSERT_TRUE(short_topic->data);
+        const auto before = bytes_of(*short_topic->data);
+        EXPECT_FALSE(short_topic->populate_topic_fields(1));
+        EXPECT_FALSE(short_topic->data->exists(MD::FIELDS::HXQ_PRODUCT_CODE));
+        EXPECT_EQ(bytes_of(*short_topic->data), before);
+    }
 }
 
 TEST(Message, PayloadDecoding) {
@@ -146,25 +178,50 @@
     EXPECT_FALSE(msg.data);
 }
 
+// A kept payload can be decoded into again by a frame of its own encoding;
+// a frame of another encoding has to replace it. Both kinds of pair are run.
+TEST(Message, KeptPayloadTakesTheEncodingOfTheNextFrame) {
+    consumer_test::TopicDictionary dict;
+    const uint8_t unknown[] = {9, 0, 0, 0};
+    for (const uint8_t kept : kProtocols) {
+        for (const uint8_t next : kProtocols) {
+            SCOPED_TRACE(std::to_string(kept) + " then " + std::to_string(next));
+            auto msg = message_in(kept, "a|b", 1);
+            ASSERT_TRUE(msg->data);
+            const auto frame = payload_in(next, 2);
+            msg->assign_data(frame.data(), frame.size(), MD::MD_Message::Allocator());
+            ASSERT_TRUE(msg->data);
+            EXPECT_EQ(int(msg->data->protocol()), int(next));
+            int volume = 0;
+            EXPECT_TRUE(msg->data->getInt(F_VOLUME, volume));
+            EXPECT_EQ(volume, 2);
+            // Last, since it takes away the payload that the switch above needs.
+            msg->assign_data(unknown, sizeof(unknown), MD::MD_Message::Allocator());
+            EXPECT_FALSE(msg->data);
+        }
+    }
+}
+
 // An application may destroy the dictionary (to load another one) once it
 // has drained; a message kept for reuse was built with the old one and must
 // not be decoded into again.
 TEST(Message, KeptPayloadIsDecodedAfreshAfterTheDictionaryIsReplaced) {
     consumer_test::TopicDictionary dict;
-    Message msg;
-    const auto first = consumer_test::payload(1);
-    msg.assign_data(zmq::message_t(first.data(), first.size()), MD::MD_Message::Allocator());
-    ASSERT_TRUE(msg.data);
-    // The message still holds the payload decoded with the old dictionary here, which is the state
-    // the next assign_data() has to cope with.
-    MD::MD_FieldMap::destroy();
-    MD::MD_FieldMap::instance();  // loaded again, at another address
-    const auto second = consumer_test::payload(2);
-    msg.assign_data(zmq::message_t(second.data(), second.size()), MD::MD_Message::Allocator());
-    int volume = 0;
-    ASSERT_TRUE(msg.data);
-    EXPECT_TRUE(msg.data->getInt(F_VOLUME, volume));
-    EXPECT_EQ(2, volume);
+    for (const uint8_t protocol : kProtocols) {
+        SCOPED_TRACE(int(protocol));
+        auto msg = message_in(protocol, "a|b", 1);
+        ASSERT_TRUE(msg->data);
+        // The message still holds the payload decoded with the old dictionary here, which is the
+        // state the next assign_data() has to cope with.
+        MD::MD_FieldMap::destroy();
+        MD::MD_FieldMap::instance();  // loaded again from the same file
+        const auto second = payload_in(protocol, 2);
+        msg->assign_data(zmq::message_t(second.data(), second.size()), MD::MD_Message::Allocator());
+        int volume = 0;
+        ASSERT_TRUE(msg->data);
+        EXPECT_TRUE(msg->data->getInt(F_VOLUME, volume));
+        EXPECT_EQ(2, volume);
+    }
 }
 
 TEST(Message, EmptyPayloadNeverReachesDecoderOrTopicFields) {
@@ -200,8 +257,7 @@
         {"other", true, 123456, "E", "EURO", "ABCDEF"},
         {"some same", true, 12, "EQX", "USD", "A"},
     };
-    const uint8_t protocols[] = {MD::PROTOCOLS::MINT, MD::PROTOCOLS::MSGT, MD::PROTOCOLS::ITERMAP};
-    for (const uint8_t protocol : protocols) {
+    for (const uint8_t protocol : kProtocols) {
         for (const auto& c : cases) {
             std::unique_ptr<MD::MD_Message> feed = MD::MD_Message::createFromPB(protocol);
             ASSERT_TRUE(feed);
@@ -234,10 +290,8 @@
             ASSERT_TRUE(msg.populate_topic_fields(1));
             // Whole encodings are compared, which also catches a wrong field order that lookups by
             // field would not show.
-            const std::vector<uint8_t> got(msg.data->getBinary(),
-                                           msg.data->getBinary() + msg.data->getSize());
-            const std::vector<uint8_t> want(expected->getBinary(),
-                                            expected->getBinary() + expected->getSize());
+            const auto got = bytes_of(*msg.data);
+            const auto want = bytes_of(*expected);
             // The cast makes the encoding print as a number; a uint8_t would be streamed as a
             // character.
             EXPECT_EQ(got, want) << c.name << " in encoding " << int(protocol);
